The read pool tests send one request per write, so no check covers two messages sharing a receive buffer. Add a case showing that the buffer stays held until both are processed, because an early release would let new bytes overwrite a message still in use.

SessionReadPool::release promises to give a buffer back once the consumer has marked every message of a run on that buffer processed. The tests cannot exercise the "every" in that promise. deliver starts from an empty wire vector, appends a single frame and sends it, so a buffer normally carries one message. With one message per buffer, a pool that frees the buffer at the first processed message behaves exactly like a correct one.

The test needs two frames in the same write. I let deliver accept bytes that go out ahead of its own request, with an empty vector as the default. Calls that pass just a reference still send the same single frame, and the wait for the last reference works unchanged, because the request being waited for is still the final one. Sending twice from the test would not do, since the two writes may complete separate reads and land in different buffers.

A type 17 frame with an empty path and no block takes 14 bytes: the 12-byte header plus the path length. On a fresh pool, deliver(2) sends 14 bytes and returns position 0. With a frame for reference 1 passed ahead, it sends 28 bytes and returns position 1, with both messages queued. A small loopback write should arrive in one read, but the test asserts that both messages carry the same bufferIndex, so a split read shows up as a failed precondition and not as a misleading failure later.

After the front message is marked processed, one more read call must leave the buffer in kHeld and both messages in the queue, because a processed message is not yet a released one. After the second is marked, the next call must empty the queue and move the buffer out of kHeld. I check that the state differs from kHeld instead of expecting kFree, because readOnce also refills, and whether a freed buffer is queued for reading again at once is not what this case is about.

@@ -49,9 +49,9 @@
         }
     }
 
-    // Sends one echo request and reads until it has been decoded; returns its queue position.
-    std::size_t deliver(uint16_t reference) {
-        std::vector<uint8_t> wire;
+    // Sends one echo request, behind the frames already in `wire` and in the same write, and
+    // reads until it has been decoded; returns its queue position.
+    std::size_t deliver(uint16_t reference, std::vector<uint8_t> wire = {}) {
         test::appendFrame(wire, 17, reference, "", {});
         pair->send(wire);
         const auto stop = std::chrono::steady_clock::now() + 5s;
@@ -114,6 +114,25 @@
     EXPECT_EQ(SessionReadPool::kReadTarget + 1, p.pool->pendingCount());
 }
 
+TEST(SessionReadPoolTest, HoldsASharedBufferUntilBothOfItsMessagesAreProcessed) {
+    PoolOnLoopback p;
+    std::vector<uint8_t> first;
+    test::appendFrame(first, 17, 1, "", {});
+    ASSERT_EQ(1u, p.deliver(2, first));
+    const uint16_t shared = p.queue.front().bufferIndex;
+    ASSERT_EQ(shared, p.queue.back().bufferIndex);  // one read for both messages
+
+    p.queue.front().markProcessed();
+    p.readOnce();
+    EXPECT_EQ(SessionReadPool::kHeld, p.pool->state(shared));
+    ASSERT_EQ(2u, p.queue.size());
+
+    p.queue.back().markProcessed();
+    p.readOnce();
+    EXPECT_NE(SessionReadPool::kHeld, p.pool->state(shared));
+    EXPECT_TRUE(p.queue.empty());
+}
+
 // Resident memory of this process in bytes.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
